When the sweeps reach their limit and the moments are still out of balance, the status line reads just as it does after a converged run. The user cannot tell that the drawn curves are unreliable. For a stable beam, the status should say so in that case.

EndSweep answers false in two different situations: the largest unbalanced moment has fallen below a thousandth of MomentScale, or completedSweeps_ has reached MaxSweeps. Both callers then go on to Converge, and ShowStatus prints the largest moment in the same words either way. That number comes from KeptSolution, so it does not depend on the sweeps. The plotted columns do depend on them, and after a run that gave up they can disagree with the number, with nothing on screen to explain why.

I want the remark appended to the existing text and the number left alone, because the exact moment is still worth reading. The balance test moves into a small helper, so that EndSweep and ShowStatus cannot drift apart on the threshold. ShowStatus also needs the sweep count, because an unbalanced sweep before the limit is ordinary progress and deserves no warning. Step currently calls ShowStatus before EndSweep, when the last joint has not been balanced and the sweep has not been counted. It therefore has to end the sweep first, keep the answer, and then show the status. RunToConvergence already works in that order.

Take a MomentScale of 100, which makes the threshold 0.1. If sweep 1000000 ends with MaxUnbalanced at 0.5, EndSweep answers false and today the status is only the moment, for example "Max. moment :    1500 Nm" with the fallback format. With the change, " (diagrams not settled)" follows it. If the same sweep ends at 0.05, the run has converged on its last chance and the text stays as it is. If sweep 10 ends at 0.5, another sweep starts and the text has no remark either.

The count is compared with >= because a replot after a run that gave up probably continues from the old count and goes past the limit. An unstable beam keeps its own warning, since ShowStatus returns before it reaches this text. The remark is added after formatting, so the cut of the format to 39 characters cannot clip it. A test should drive a beam to the limit through both RunStepByStep and RunToConvergence and expect the same remark from each, and should check that a converging beam shows the plain text.

@@ -19,6 +19,13 @@
 constexpr Rgb ShearPointColour = Rgb::FromRgb(0, 0, 255);
 constexpr Rgb MomentPointColour = Rgb::FromRgb(255, 0, 255);
 constexpr Rgb ErasedPointColour = Rgb::FromRgb(255, 255, 255);
+// Follows the largest moment when the sweeps gave up before they converged.
+constexpr const char* UnsettledRemark = " (diagrams not settled)";
+
+// Whether a sweep's largest unbalanced moment is still too large to stop at.
+bool StillUnbalanced(const AnalysisWindow& window, double maxUnbalanced) {
+  return window.MomentScale() / 1000 <= maxUnbalanced;
+}
 }  // namespace
 
 calc::calc(AnalysisWindow& window) : Window(&window) {
@@ -160,7 +167,10 @@
     const ExactResults& exact = KeptSolution(*beam);
     if (exact.solved) largest = exact.LargestMoment();
   }
-  Window->ShowMaxMoment(CFormatRuntime(format.c_str(), largest, MomentUnit(metric)));
+  std::string text = CFormatRuntime(format.c_str(), largest, MomentUnit(metric));
+  // The moment is exact all the same; only the curves come from the sweeps.
+  if (completedSweeps_ >= MaxSweeps && StillUnbalanced(*Window, MaxUnbalanced)) text += UnsettledRemark;
+  Window->ShowMaxMoment(text);
 }
 
 // Balances the chain's last joint and counts the sweep; answers true when
@@ -169,7 +179,7 @@
   const double M = BalanceJoint(Last, nullptr);
   MaxUnbalanced = std::max(MaxUnbalanced, std::fabs(M));
   ++completedSweeps_;
-  return Window->MomentScale() / 1000 <= MaxUnbalanced && completedSweeps_ < MaxSweeps;
+  return StillUnbalanced(*Window, MaxUnbalanced) && completedSweeps_ < MaxSweeps;
 }
 
 void calc::Converge() {
@@ -189,8 +199,10 @@
     Current = Current->NextSpan();
     return true;
   }
+  // The status tells whether the sweeps gave up, so the sweep ends first.
+  const bool again = EndSweep();
   ShowStatus();
-  if (EndSweep())
+  if (again)
     Reset();
   else
     Converge();
